SetUpServices repeats itself. The advert adapter and the sharing service are each put in the scene with the same two steps. The browser and desktop share sheets each write out their own check that the on-screen note still exists before showing anything. Several callbacks only pass their arguments on to a function that already has the right shape. Please state each of these rules once, so that the browser and desktop branches cannot drift apart and the wiring is easier to read. Behaviour must stay the same: object names and creation order, note texts, and silence once the note is gone.

SetUpServices is wiring code, and its weakness is that the same small patterns are spelled out several times. The adverts part creates an object called "Advertisment", stores the SceneObject pointer in ads, and uses that pointer once, to add the Advertisment component. The sharing part does the same with "Sharing", shareObj and the Sharing component. Neither object pointer seems to have any other purpose, so each is a name the reader has to follow for no benefit.

The more important repetition is in the two share sheets. Both branches of the __EMSCRIPTEN__ conditional set a Notify callback that captures a Ref<ShareToast>, resolves it with get(), and shows something only if the result is not null. That check is a lifetime rule: the callback belongs to the sheet, and the note belongs to the scene. Any one build compiles only one of the branches, so a change to the rule in one branch can miss the other without the compiler saying anything. This is the part I most want to have in a single place.

The third pattern is the lambda that adds nothing. The opener given to MSocial::SetOpener only calls OpenWebAddress, game.UpdateLink only calls WormName::UpdateLink, the folder callback only calls OpenFolder, and CopyText only calls SetClipboardText. Close by, game.PaintShareImg is assigned the function PaintShareImage directly, so the file already has the shorter form. The result types allow it too: Opener and the folder callback are std::function types returning void, which accept a function returning bool and drop the result. UpdateLink returns a std::string, which is copied from the reference that WormName::UpdateLink returns.

For the objects I use a small template, AddServiceObject, which creates the named object and returns the new component. For the notes I use WhileNoteLives, which takes a Ref<ShareToast> and a callable, and returns a listener that calls it with the live note followed by whatever arguments the listener received. The argument lists differ, a WebShareOutcome and a file name in the browser against a path and a bool on the desktop, so the returned lambda takes a parameter pack by const reference. Both helpers go in an unnamed namespace, because only this file needs them and the header should not grow.

I considered giving the two sheets one common callback signature, but that means changing their classes, and the two really do report different things. I also considered splitting SetUpServices into one function per service. That would move many lines while leaving the repeated lifetime check as it is, so it does not address the actual problem. The conditional itself has to stay, since the sheet types differ, and only the browser sheet is given a Host while only the desktop sheet is given CopyText.

On the desktop, suppose Notify is called with "/tmp/worm.png" and true while the note is alive. Today the lambda resolves the handle and calls ShowShareToast with the note, that path and true. With WhileNoteLives(toast, ShowShareToast) the same function receives the same three arguments. If the note has been destroyed, get() returns null in both versions and nothing is called. In the browser, an outcome with the file name "worm.png" still goes through BrowserShareToastText, and the text reaches ShowShareNote with "" as the folder, so the note still offers no folder to open.

Two details of timing need care. WormName::UpdateLink must be stored as a function and not as its value, because the version check can replace the address later; storing the function keeps the lookup at the moment of the call. The Ref must also still be made from the toast pointer when the callback is set up. Taking Ref<ShareToast> by value as the parameter does that, and the listener then holds a copy of the handle, never a raw pointer.

Creation order matters as well, because the scene's state hash covers the names of live objects in hierarchy order. AddServiceObject is called exactly where each object is created today, with the same names and no parent, so the advert object still comes before the overlay, and the sharing object still comes before the toast. The provider is still assigned to the adapter straight after the adapter is made.

Nothing outside this function has to change, since its signature stays and arena_scene.cpp calls it as before. A useful test would set up the services in a headless scene, invoke the desktop sheet's Notify once with the note alive and once after destroying it, and expect the text from ShareToastText the first time and no effect the second. Both the desktop and the browser targets should be compiled, because either branch can break without the other noticing.

@@ -22,11 +22,29 @@
 
 namespace wm {
 
+namespace {
+
+// Adds an object of that name to the scene, with the one component that runs the service.
+template <class T>
+T* AddServiceObject(Scene& scene, const char* name) {
+    return scene.CreateObject(name)->AddComponent<T>();
+}
+
+// A listener that hands the note and whatever it hears to `show`. The sheet may outlive the
+// note: once the note is destroyed, the listener does nothing.
+template <class Show>
+auto WhileNoteLives(Ref<ShareToast> toast, Show show) {
+    return [toast, show](const auto&... heard) {
+        if (ShareToast* note = toast.get()) show(*note, heard...);
+    };
+}
+
+}  // namespace
+
 void SetUpServices(Scene& scene, SceneObject* templates, const WormArt& wormArt,
                    const MenuLook& look, Game_Manager& game) {
     auto house = std::make_shared<HouseAdProvider>(MSocial::Settings().HouseAds);
-    SceneObject* ads = scene.CreateObject("Advertisment");
-    auto* adapter = ads->AddComponent<Advertisment>();
+    auto* adapter = AddServiceObject<Advertisment>(scene, "Advertisment");
     adapter->Provider = house;
     game.ADManager = adapter;
     BuildHouseAdOverlay(scene, templates, wormArt, look, game, house);
@@ -34,15 +52,14 @@
 
     // Links go to the desktop's browser, web addresses only (the update address comes from
     // a server); the update offer's address is the one the version check keeps.
-    MSocial::SetOpener([](const std::string& address) { OpenWebAddress(address); });
-    game.UpdateLink = [] { return WormName::UpdateLink(); };
+    MSocial::SetOpener(OpenWebAddress);
+    game.UpdateLink = WormName::UpdateLink;
 
     // Sharing: the picture to the cache folder, the text to the clipboard, and a note on the
     // screen that says where the picture is (in the browser, what the browser did with it).
     game.RateUrl = MSocial::RateUrl();
     game.PaintShareImg = PaintShareImage;
-    SceneObject* shareObj = scene.CreateObject("Sharing");
-    auto* sharing = shareObj->AddComponent<Sharing>();
+    auto* sharing = AddServiceObject<Sharing>(scene, "Sharing");
     sharing->CacheFolder = [] {
         std::string why;
         std::string folder = MakeCacheDir("wrigglemoor", &why);
@@ -53,23 +70,19 @@
         Graphics* g = scene.graphics();
         return g ? g->DrawnFrame() : Image();
     };
-    ShareToast* toast =
-        BuildShareToast(scene, look, [](const std::string& folder) { OpenFolder(folder); });
+    ShareToast* toast = BuildShareToast(scene, look, OpenFolder);
 #ifdef __EMSCRIPTEN__
     // In the browser: its share sheet, or a download and the clipboard; the note says which.
     auto sheet = std::make_shared<BrowserShareSheet>();
     sheet->Host = sharing;
-    sheet->Notify = [t = Ref<ShareToast>(toast)](const WebShareOutcome& outcome,
-                                                 const std::string& fileName) {
-        if (ShareToast* shown = t.get())
-            ShowShareNote(*shown, BrowserShareToastText(outcome, fileName), "");
-    };
+    sheet->Notify = WhileNoteLives(
+        toast, [](ShareToast& shown, const WebShareOutcome& outcome, const std::string& fileName) {
+            ShowShareNote(shown, BrowserShareToastText(outcome, fileName), "");
+        });
 #else
     auto sheet = std::make_shared<DesktopShareSheet>();
-    sheet->CopyText = [](const std::string& text) { return SetClipboardText(text); };
-    sheet->Notify = [t = Ref<ShareToast>(toast)](const std::string& picture, bool copied) {
-        if (ShareToast* shown = t.get()) ShowShareToast(*shown, picture, copied);
-    };
+    sheet->CopyText = SetClipboardText;
+    sheet->Notify = WhileNoteLives(toast, ShowShareToast);
 #endif
     sharing->Sheet = sheet;
     game.sharing = sharing;
